When the randomised grid test finds rows that differ from the plain ones, the failure output dumps rows as raw bytes, and a wrong equality result does not say which round or copy it came from. Make these failures readable: name the round, the copy where there is one, and the first row and cell or colour that differ, with both values. What the test checks must stay the same.

The end of the randomised test compares whole tables: `PlainOf(grid)` against `plain`, and the rows of every copy against the plain rows kept with it. Both sides are vectors of `GridRow`. That struct has an `operator==`, but the channel header gives it no stream operator or `PrintTo`, so gtest probably falls back to printing each element as an object of so many bytes in hex. A `GridRow` is a vector of strings plus a colour, so those bytes are mostly pointers and say nothing about the cell texts.

gtest also stops printing a container after 32 elements. Suppose row 65 of a copy reads "7" in column 0 where "007" is expected, in round 4, copy 11. Today the output is two dumps of the first 32 rows followed by "round 4 copy 11", and the faulty row is not even among them. With the new message the same failure reads: round 4 copy 11: row 65 column 0: "7" instead of "007". If a copy has 69 rows instead of 70, the message says "69 rows instead of 70" and does not try to match up rows.

I put the wording into a small helper, `FirstDifference`, that takes the rows read and the rows expected. A `PrintTo` for `GridRow` is the obvious alternative, but it would have to live outside the anonymous namespace for argument-dependent lookup to find it, and the limit of 32 elements would still hide later rows. The helper reports only the first difference, because one bad row move can make hundreds of rows differ and the first is where I would start looking. Texts are quoted so that an empty cell or a leading space can be seen.

The verdict must not depend on the helper, so the checks still use the vectors' own `==`, now inside `ASSERT_TRUE`, and call `FirstDifference` only for the message. `ASSERT_TRUE` also avoids the byte dump that `ASSERT_EQ` would print next to the readable text. gtest evaluates the streamed part only on failure, so a passing run does no extra search. The helper compares the row counts first, then the number of cells in a row, then the cells. A row that differs with equal cells can only differ in its colour, so that case comes last. The colours are printed in decimal, which is enough to tell two values apart.

The check that grid equality agrees with plain equality has no message at all today, so a failure there shows two booleans and leaves the round and the copy to guesswork. It gets the same round and copy prefix. Random numbers are not drawn anywhere in this part, so the sequence of operations stays as it is. No new test case is needed: the comparisons are the same ones, and only what they say when they fail is different.

@@ -22,6 +22,27 @@
     Plain rows;
     for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(GridRow{grid.cells(r), grid.colour(r)});
     return rows;
+}
+
+// Where the rows read from a grid first differ from the expected ones, as text for a
+// failed check (gtest would print the rows as raw bytes); empty when they are equal.
+std::string FirstDifference(const Plain& got, const Plain& expected) {
+    auto instead = [](size_t a, size_t b) { return std::to_string(a) + " instead of " + std::to_string(b); };
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " rows instead of " + std::to_string(expected.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        const GridRow& a = got[r];
+        const GridRow& b = expected[r];
+        if (a == b) continue;
+        const std::string where = "row " + std::to_string(r);
+        if (a.cells.size() != b.cells.size()) return where + ": cell count " + instead(a.cells.size(), b.cells.size());
+        for (size_t c = 0; c < a.cells.size(); ++c) {
+            if (a.cells[c] != b.cells[c])
+                return where + " column " + std::to_string(c) + ": \"" + a.cells[c] + "\" instead of \"" + b.cells[c] + "\"";
+        }
+        return where + ": colour " + instead(a.colour, b.colour);
+    }
+    return "";
 }
 
 // A cell text: letters (short or heap-sized) or, for a grid with a decimal column,
@@ -160,11 +181,15 @@
             }
         }
         ASSERT_EQ(grid.rowCount(), static_cast<int>(plain.size()));
-        ASSERT_EQ(PlainOf(grid), plain) << "round " << round;
+        const Plain got = PlainOf(grid);
+        ASSERT_TRUE(got == plain) << "round " << round << ": " << FirstDifference(got, plain);
         for (size_t i = 0; i < copies.size(); ++i) {
-            ASSERT_EQ(PlainOf(copies[i].first), copies[i].second) << "round " << round << " copy " << i;
+            const auto& [copy, copyPlain] = copies[i];
+            const Plain copyGot = PlainOf(copy);
+            ASSERT_TRUE(copyGot == copyPlain)
+                << "round " << round << " copy " << i << ": " << FirstDifference(copyGot, copyPlain);
             // Equality agrees with the plain rows, shared or not.
-            EXPECT_EQ(copies[i].first == grid, copies[i].second == plain);
+            EXPECT_EQ(copy == grid, copyPlain == plain) << "round " << round << " copy " << i;
         }
     }
 }
